Scene depth without world tracking is the normal case for a depth camera, yet no probe test covers it. Check what such a camera reports, with and without smoothing, and that permission to run on depth alone leaves report and flags unchanged.

Each table row gives a fake source four answers, in the order world tracking, scene depth, smoothed depth, mesh, and then states the expected report and flags. The two rows whose first answer is false, "mesh only" and "nothing", also answer false for scene depth. Scene depth therefore only occurs together with world tracking, as in the row that ends with the flags {true, true, false, false, false}. A probe that reported depth only when tracking is supported would satisfy those rows, although it would hide the one feature a camera without a pose has.

Two more rows close that gap. For the answers {false, true, false, false}, the table has no expectation today. The "depth alone" row expects A, U, U, U and flags in which only sceneDepth is true. For {false, true, true, false}, the expectation is A, A, U, U, with sceneDepth and smoothedSceneDepth both true. I leave out smoothed depth without scene depth, because it is not a combination I expect from a real camera.

The second need comes from runsOnDepthAlone, which DepthCapabilitySource declares beside the four queries. It says whether a validation run may go on depth alone, and the probe is documented as asking only the four queries. It would be an easy mistake to let this answer turn the world pose row to available so that a run can start. A table row cannot express the setting, since the fake's constructor takes only the four answers, so a separate test using setRunsOnDepthAlone suits it better than another column that most rows would ignore.

That test probes the same camera with the setting false and then true. Both times it expects the full report A, U, U, U, U with fixedReason, and the flags {false, true, false, false, false}. Comparing with explicit values is stronger than comparing the two reports with each other, which would also pass if both were wrong. I stream the setting into each failure message so that it is clear which pass broke. The probe itself probably needs no change, because these expectations follow from its documented mapping.

@@ -47,6 +47,14 @@
          U,
          A,
          {true, true, false, false, false}},
+        {"depth alone", {false, true, false, false}, A, U, U, U, {false, true, false, false, false}},
+        {"depth and smoothing without pose",
+         {false, true, true, false},
+         A,
+         A,
+         U,
+         U,
+         {false, true, true, false, false}},
         {"mesh only", {false, false, false, true}, U, U, A, U, {false, false, false, true, false}},
         {"nothing", {false, false, false, false}, U, U, U, U, {}},
     };
@@ -56,6 +64,19 @@
                   (CapabilityReport{row.sceneDepth, row.smoothed, row.mesh, row.worldPose, U, fixedReason}))
             << row.name;
         EXPECT_EQ(report.visibleDepthDiagnosticFlags(), row.flags) << row.name;
+    }
+}
+
+TEST(DepthCapabilityProbeTest, RunningOnDepthAloneDoesNotChangeTheReport) {
+    // Whether a run may go without a pose is not one of the four queries: the pose stays unavailable.
+    FakeCapabilitySource camera{false, true, false, false};
+    for (const bool depthAlone : {false, true}) {
+        camera.setRunsOnDepthAlone(depthAlone);
+        const auto report = DepthCapabilityProbe::probe(camera);
+        EXPECT_EQ(report, (CapabilityReport{A, U, U, U, U, fixedReason})) << depthAlone;
+        EXPECT_EQ(report.visibleDepthDiagnosticFlags(),
+                  (VisibleDepthCapabilityFlags{false, true, false, false, false}))
+            << depthAlone;
     }
 }
 
